The main menu spreads what it knows about its own buttons. Captions, tooltips and hand-kept counts are set in the constructor, while the click handlers repeat the positions as bare numbers, so adding or moving an entry means matching several places by eye. The three steps that leave the menu also each repeat the same raising and lowering of `ModalDepth`. State each entry together with its effect in one place, and the leaving rule once. Texts, order and click results stay the same, except that a menu item index without an entry should do nothing instead of opening the briefing editor.

The constructor fills the front-end template slot by slot. It writes two menu captions and sets `mMenuCount` to 2, then one caption and one tooltip for each side, with `mLeftCount` and `mRightCount` set to 1 by hand. Nothing ties those counts to the number of slots that are filled. If I add a third caption and forget the count, the code still compiles, and the template is simply told of two items.

The meaning of each slot is then stated again in the click handlers, as numbers. `OnMainButton` compares with 0 for the options screen and 2 for closing the game, and it needs a comment to explain why the second of two buttons has index 2. `OnMenuItem` compares with 1 for multiplayer. The constructor also disables `mMenuItems[0]`, which is the briefing editor's item only because its caption happens to be written first. Swapping the two menu items today would therefore mean changing the captions, the tooltip, the handler and the disabling, with no help from the compiler.

`OnMenuItem` also has a looser edge. Everything that is not index 1 falls through to the briefing editor, guarded only by `mBriefingList`. The comment admits this by saying that the branch is reached for each index other than 1, in practice item 0. The class's own description gives meanings to 0 and 1 only, so the fallthrough is an accident of how the test is written and not a promise to callers.

The second repetition is the way out of the menu. `OpenOptionsScreen`, `OpenBriefingEditor` and `EnterMultiplayer` each raise `TheGame->ModalDepth`, make one call on the world view and lower the count again, with a `TheGame` test on both sides. The reason for it is explained in full in the options step, by a reference in the multiplayer step, and not at all in the editor step. Someone who writes a fourth way out has to find the right example first, and a forgotten decrement would leave the game counted as inside a modal loop.

I put the entries into three small constant tables, for the menu items, the left side and the right side. Each row holds the caption id, the tooltip key and an action. The constructor fills the template from a table and takes the count from the table's length, and the handlers look up the action at an index in the same table. Position, text and effect are then one row, and a reordered row carries all three with it.

The natural wish is to store a pointer to the member function in each row. The steps are private members, though, so a table at file scope cannot name them, and opening them up would mean changing the class declaration for the sake of this file's internals. An enumeration of actions avoids that. The price is a short `switch` in each handler, so a new kind of action needs a row and a case, and I say so in the comment above the tables.

The filling helper takes the arrays by reference, so both the number of rows and the number of slots are known at compile time. A `static_assert` refuses a table that is longer than its slots. That matters most for the side buttons, because `mLeftCaptions` and `mRightCaptions` hold two strings each, and a third assignment by hand would write past the end. A row with a null tooltip leaves its slot untouched. This is what "EDIT BRIEFING" needs, since the present constructor assigns no tooltip for it.

Main button indices need one translation. The template numbers two left slots and then two right slots, so I derive the slots per side from `GSMPBase::kMaxMainButtons`, which is 4, and get 2. An index below 2 is looked up in the left table as it is, and any other index is looked up in the right table after subtracting 2. The odd constant 2 in the handler thus becomes the first row of the right side.

Index 2 on `OnMainButton` shows that nothing moves. At present it matches `index == 2` and calls `TheGame->Close()` when there is a game. In the new form it is not below 2, so it becomes row 0 of the right table, whose action is `Quit`, and the same call follows under the same `TheGame` test. Index 1 has no left row and index 3 has no right row, so both do nothing, as they do now. A negative index goes to the left table and fails the range check.

For `OnMenuItem`, index 1 still calls `EnterMultiplayer`, and index 0 still opens the editor when `mBriefingList` exists. Index 2 is the one that differs: with a chooser present it currently opens the briefing editor, and afterwards it finds no row and does nothing. Only two menu items are created from a count of 2, so an ordinary click should not produce that index. It is still a visible difference for a direct call, and I consider it the correct result.

The item that starts disabled is now found by its action instead of by position. The loop runs over `mMenuCount` and disables the item whose row says `EditBriefing`, keeping the null test on the control pointer. With the present order this is item 0 again, at the same moment, directly after `BuildControls`. The title text and the calls to `BuildFrame`, `Rebuild` and `BuildControls` keep their order, because the template has to be full before the controls are built from it.

For `ModalDepth` I use a small scope object whose constructor raises the count and whose destructor lowers it. It tests `TheGame` at both ends, just as the three steps do now, so it still works when no game object exists. It touches only the game object and not the menu, so it depends on nothing in the screen that is being left. The full explanation moves to that class, and each step needs only the object and its call. The early returns in front of the object stay where they are, so a step that declines to leave does not touch the count.

A function that takes the step as a callable would also remove the repetition, but each call site would then wrap a single statement in a lambda. The scope object reads closer to the present code and lowers the count on every path out of the function. In all three places the object is destroyed right after the world view's call, because that call is the last statement, so the count is raised for the same stretch as before.

A test should pin down the pairing of position and effect: main button 0 opens the options screen, 2 closes the game, and 1 and 3 do nothing. It should check that the template still gets two menu items, with the first disabled at the start, and that `OnMenuItem(2)` leaves the screen alone even with a briefing chooser present. For the ways out, it is enough to compare `ModalDepth` before and after each step and find it equal. Looking at the count during the call would be the stronger check, but that probably needs a world view the test can observe.

@@ -3,7 +3,8 @@
  * one campaign popup at a time. Popups and chooser are made through MainMenuHooks, so this code
  * knows them only as plain controls. A popup that reports its closing is parked and deleted at the
  * next update, because its handler is still running. Steps that leave the menu raise the game's
- * ModalDepth around the call for a similar reason.
+ * ModalDepth around the call for a similar reason (MainMenuExitScope). The texts of the buttons and
+ * menu items and what a click on them does stand together in the entry tables below.
  */
 #include "screens/mainmenu/gsmpmenu.h"
 
@@ -26,6 +27,65 @@
 
 GSMP_Menu* GSMP_Menu::Instance = nullptr;
 
+namespace {
+
+// What a click on a main button or a menu item does.
+enum class MainMenuAction { Nothing, Options, Quit, EditBriefing, Multiplayer };
+
+// One main button or menu item: its caption's text id, its tooltip key (null for none) and its
+// action.
+struct MainMenuEntry {
+    const char* Caption;
+    const char* Tooltip;
+    MainMenuAction Action;
+};
+
+// Each table is in the order of the template's slots. A new kind of action also needs its case in
+// OnMainButton or OnMenuItem.
+constexpr MainMenuEntry kMenuEntries[] = {
+    {"EDIT BRIEFING", nullptr, MainMenuAction::EditBriefing},
+    {"mpcap_Multiplayer", "mpmsc_multiplayer_buttons", MainMenuAction::Multiplayer},
+};
+constexpr MainMenuEntry kLeftEntries[] = {
+    {"mpcap_BtnOptions", "mpmsc_options_buttons", MainMenuAction::Options},
+};
+constexpr MainMenuEntry kRightEntries[] = {
+    {"mpcap_BtnQuit", "mpmsc_back_buttons", MainMenuAction::Quit},
+};
+
+// Main button indices count the left side's slots first, then the right side's.
+constexpr int kSlotsPerSide = GSMPBase::kMaxMainButtons / 2;
+
+// Copies a table into the template's slots; returns the number of its entries.
+template <int Count, int Slots>
+int FillSlots(const MainMenuEntry (&entries)[Count], my_string (&captions)[Slots], my_string (&tooltips)[Slots]) {
+    static_assert(Count <= Slots, "more entries than the front-end template has slots");
+    for (int i = 0; i < Count; ++i) {
+        captions[i] = GetText(entries[i].Caption);
+        if (entries[i].Tooltip) tooltips[i] = entries[i].Tooltip;
+    }
+    return Count;
+}
+
+// The action at an index of a table; an index without an entry does nothing.
+template <int Count>
+MainMenuAction ActionAt(const MainMenuEntry (&entries)[Count], int index) {
+    return index >= 0 && index < Count ? entries[index].Action : MainMenuAction::Nothing;
+}
+
+// Stands around each call that leaves the menu. The world view deletes the screen it leaves, and
+// the menu leaves from its own click handler: counted as inside a modal loop, the screen is only
+// hidden now and deleted when the frame ends.
+class MainMenuExitScope {
+public:
+    MainMenuExitScope() { if (TheGame) ++TheGame->ModalDepth; }
+    ~MainMenuExitScope() { if (TheGame) --TheGame->ModalDepth; }
+    MainMenuExitScope(const MainMenuExitScope&) = delete;
+    MainMenuExitScope& operator=(const MainMenuExitScope&) = delete;
+};
+
+}  // namespace
+
 GMainMenuHooks& MainMenuHooks() {
     // Built on the first call, so the hooks can be filled during start-up whatever the order of
     // registration.
@@ -39,22 +99,18 @@
     Instance = this;
     ResetInGameScreenState();
 
-    mMenuCaptions[0] = GetText("EDIT BRIEFING");
-    mMenuCaptions[1] = GetText("mpcap_Multiplayer");
-    mMenuTooltips[1] = "mpmsc_multiplayer_buttons";
-    mMenuCount = 2;
+    mMenuCount = FillSlots(kMenuEntries, mMenuCaptions, mMenuTooltips);
     mTitleText = Universe ? Universe->Title.c_str() : "";
-    mLeftCount = 1;
-    mLeftCaptions[0] = GetText("mpcap_BtnOptions");
-    mLeftTooltips[0] = "mpmsc_options_buttons";
-    mRightCount = 1;
-    mRightCaptions[0] = GetText("mpcap_BtnQuit");
-    mRightTooltips[0] = "mpmsc_back_buttons";
+    mLeftCount = FillSlots(kLeftEntries, mLeftCaptions, mLeftTooltips);
+    mRightCount = FillSlots(kRightEntries, mRightCaptions, mRightTooltips);
     BuildFrame();
     Rebuild();
     BuildControls();
-    // Enabled once a briefing is chosen.
-    if (mMenuItems[0]) mMenuItems[0]->SetEnabled(false);
+    // The briefing editor's item is enabled once a briefing is chosen.
+    for (int i = 0; i < mMenuCount; ++i) {
+        if (ActionAt(kMenuEntries, i) == MainMenuAction::EditBriefing && mMenuItems[i])
+            mMenuItems[i]->SetEnabled(false);
+    }
 
     GMainMenuHooks& h = MainMenuHooks();
     // Fallback of the menu tests; zerith registers RegisterCampaignPopups
@@ -85,13 +141,21 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Indices follow the template's slots, two left and then two right. Options is the first left
-// button, 0; Quit is the first right one, 2, although only two buttons are shown.
+// Indices follow the template's slots, two left and then two right, so the first right button is 2
+// although only two buttons are shown.
 void GSMP_Menu::OnMainButton(int index) {
-    if (index == 0)
-        OpenOptionsScreen();
-    else if (index == 2 && TheGame)
-        TheGame->Close();
+    const MainMenuAction action = index < kSlotsPerSide ? ActionAt(kLeftEntries, index)
+                                                        : ActionAt(kRightEntries, index - kSlotsPerSide);
+    switch (action) {
+        case MainMenuAction::Options:
+            OpenOptionsScreen();
+            break;
+        case MainMenuAction::Quit:
+            if (TheGame) TheGame->Close();
+            break;
+        default:
+            break;
+    }
 }
 
 void GSMP_Menu::OpenOptionsScreen() {
@@ -99,12 +163,8 @@
     GVSpace* view = WorldView();
     // Does nothing when the options screen, state 5, is already the current one.
     if (!view || view->ScreenState() == 5) return;
-    // The world view deletes the screen it leaves, and this one leaves from
-    // its own click handler: counted as inside a modal loop, the screen is
-    // only hidden now and deleted when the frame ends.
-    if (TheGame) ++TheGame->ModalDepth;
+    const MainMenuExitScope exiting;
     view->SetScreen(5, true);
-    if (TheGame) --TheGame->ModalDepth;
 }
 
 void GSMP_Menu::OpenBriefingEditor() {
@@ -114,30 +174,30 @@
     const char* name = h.SelectedBriefing ? h.SelectedBriefing(mBriefingList) : nullptr;
     GVSpace* view = WorldView();
     if (!view) return;
-    if (TheGame) ++TheGame->ModalDepth;
+    const MainMenuExitScope exiting;
     view->OpenBriefingEditor(name ? name : "");
-    if (TheGame) --TheGame->ModalDepth;
 }
 
 void GSMP_Menu::OnMenuItem(int index) {
-    if (index == 1) {
-        EnterMultiplayer();
-        return;
-    }
-    // Reached for each index other than 1, in practice item 0. Without a chooser the click has no
-    // effect.
-    if (mBriefingList) OpenBriefingEditor();
+    switch (ActionAt(kMenuEntries, index)) {
+        case MainMenuAction::EditBriefing:
+            // Without a chooser the click has no effect.
+            if (mBriefingList) OpenBriefingEditor();
+            break;
+        case MainMenuAction::Multiplayer:
+            EnterMultiplayer();
+            break;
+        default:
+            break;
+    }
 }
 
 void GSMP_Menu::EnterMultiplayer() {
     if (TheGame && TheGame->HiddenWindow) return;
     GVSpace* view = WorldView();
     if (!view) return;
-    // The menu is left from its own click handler: deleted when the frame
-    // ends (see OpenOptionsScreen).
-    if (TheGame) ++TheGame->ModalDepth;
+    const MainMenuExitScope exiting;
     view->EnterMultiplayer();
-    if (TheGame) --TheGame->ModalDepth;
 }
 
 // Closing is handled first, then the base class, and the campaign hook sees only what neither has
